When the last scene closes, the music does not fade out together with the picture. The picture takes 2 seconds to go dark, but full-volume music has only dropped to about a third when the ending loads, so it breaks off audibly. Music that starts at half volume has the opposite fault and is silent half a second before the picture is dark.

The music should sink evenly from its starting volume and be silent when the picture is dark and the ending loads. The closing must take no longer than today, and paused music must stay untouched.

The closing branch of FadeControl starts AudioFadeout without awaiting it, fades fadeRect to 1 over 2 seconds, waits those 2 seconds and then calls GoToEnding. AudioFadeout works at a pace of its own. On each frame it reads the volume and takes off DeltaTime divided by 3, which is a third of the full scale per second. The two routines therefore run side by side but are not the same length.

The cause is that the music fade is defined by a rate and the picture fade by a duration, and nothing ties them together. A full-scale fade at that rate needs 3 seconds, while the scene stays open for 2. The comment above AudioFadeout even states the consequence, that the ending starts at about a third. The class is described as fading out the music and the picture before the ending follows, so I treat this as a fault and not as an intended effect.

Take a starting volume of 1 at 60 frames a second. One step is about 0.0056, and the 2 seconds before the load remove about 0.67, so roughly 0.33 is left when the scene changes. Halving that rate's divisor mentally does not help either, because the error depends on the starting volume. From 0.5, the present loop reaches 0 after about 1.5 seconds, and the last half second of the picture fade is silent.

The simplest repair would be to replace the divisor 3 with 2. That makes the case of volume 1 come out right, but a quieter start would still reach 0 too early: from 0.5 it would take 1 second. It would also leave the same duration written separately in FadeControl and AudioFadeout, which is how the two could drift apart again. I want the volume to follow the share of the fade that has passed, measured against the volume the music had at its start.

Another option is to let FadeControl await AudioFadeout before loading the ending. That would guarantee silence, but it would hold the dark picture for about another second at full volume, and it would make the length of the closing depend on the music. The existing comment says that the music must not delay the picture, and I keep to that. The picture fade stays at 2 seconds and the music adapts to it.

So I introduce one file-local duration, EndingFadeSeconds, with the value 2, and use it for the picture's Fade, for the Wait after it and for the music. A small function, FadedVolume, turns the starting volume and the elapsed seconds into a volume along a straight line. It clamps the remaining share at 0, so a frame that overshoots the end gives silence and not a negative volume. Both can live in the source file, so the class declaration stays as it is.

AudioFadeout then reads the volume once, before the loop, and keeps an elapsed time that grows by DeltaTime on every frame. From volume 1 the music stands at about 0.5 after 1 second and at 0 after 2. From 0.5 it stands at about 0.25 after 1 second and also reaches 0 after 2. Reading the volume anew on every frame would be wrong here, because scaling an already lowered value by the remaining share would bend the line and sink the music too fast.

The order within a frame needs some care. A started coroutine runs at once up to its first wait, so AudioFadeout takes its first step on the same frame on which the picture fade begins. I count that frame's DeltaTime before setting the volume, as the present loop in effect does. FadeControl may wake slightly after its deadline, and its next Wait counts from that deadline, so the music could otherwise fall up to one frame short of the end. Counting the first frame covers that shortfall.

The last frame matters as well. The scheduler resumes routines in start order, so FadeControl wakes before AudioFadeout and requests the ending first. The load is applied only at the end of the frame, however, which leaves AudioFadeout its turn in the same pass. The final step to silence is thus still taken before this scene goes. Frame time still drives the elapsed count, so the fade lasts equally long at other frame rates.

Two things need no change. The early return for paused music stays in front of the new code, so in that case the volume is neither read nor set by this routine. The ending also does not inherit the silence, because AudioManager is documented to give the next scene its volume back after a scene has faded the music out. The restored volume therefore does not depend on whether this scene stops at a third or at 0.

Several comments become false or incomplete with the new behaviour. The one above AudioFadeout describes a third of the scale per second and an ending that starts at about a third, and those in the loop explain the old step and clamp. The opening comment of the file says that the parallel parts stay in step purely through their waits, which no longer holds for the closing pair. I rewrite these, and I also state next to FadeControl that the closing fades share one length.

A test should run the closing from volume 1 and from 0.5. In both cases it should find about half the starting volume after 1 second of the fade and practically 0 on the frame that loads the ending, with a small tolerance for frame steps. It should also check that the ending is requested as long after the start of the darkening as before, about 2 seconds. A further case should pause the music first and confirm that its volume does not move. Repeating the first case at 30 frames a second would pin down the independence from the frame rate.

@@ -2,9 +2,10 @@
  * Runs a scene with a single outcome: picking up the lights and dropping them on the target starts
  * the ending. LightToOta launches three coroutines side by side, and of these only Otagei_Boss
  * carries the scene on, calling FadeControl(false) when its figure has left. That call darkens the
- * picture, runs AudioFadeout next to it and loads the ending. The parallel parts share no flag and
- * stay in step purely through their waits, so a changed duration in one must be checked against
- * the others.
+ * picture, runs AudioFadeout next to it and loads the ending. The parallel parts of the dance share
+ * no flag and stay in step purely through their waits, so a changed duration in one must be checked
+ * against the others. The closing fades of the picture and the music both take their length from
+ * EndingFadeSeconds, so that the music is silent when the ending loads.
  */
 #include "scenestages/stages/Stage59Manager.h"
 
@@ -16,6 +17,23 @@
 #include "shell/boot/SceneMgr.h"
 
 using hv::AudioManager;
+
+namespace {
+
+// How long the picture darkens at the end of the scene. The music sinks over the same time, and the
+// ending loads when it is over.
+constexpr float EndingFadeSeconds = 2;
+
+// The music's volume once that many seconds of the closing fade have passed: a straight line from
+// the volume it started at down to 0. From 0.5 it gives 0.25 after half the time.
+float FadedVolume(float startVolume, double elapsed) {
+    // The last frame may overshoot the end of the fade; the clamp keeps the volume from going
+    // negative there.
+    double left = std::max(0.0, 1 - elapsed / EndingFadeSeconds);
+    return static_cast<float>(startVolume * left);
+}
+
+}  // namespace
 
 void Stage59Manager::Describe(engine::ClassBuilder<Stage59Manager>& c) {
     c.Field("fadePanel", &Stage59Manager::fadePanel)
@@ -84,7 +102,9 @@
 
 // ---- sequences ----
 
-// The ending scene starts with input open, so the block panel goes down before it loads.
+// Opening, it uncovers the scene and starts the walk-in. Closing, it takes the picture and the music
+// down together over EndingFadeSeconds and then loads the ending. The ending scene starts with input
+// open, so the block panel goes down before it loads.
 engine::Routine Stage59Manager::FadeControl(bool open) {
     co_await engine::Wait(1);
     if (open) {
@@ -93,13 +113,13 @@
         SetShown(fadePanel, false);
         StartCoroutine(StageAwake());
     } else {
-        // Started, not awaited, so the music sinks during the 2 s picture fade and does not delay
-        // it.
+        // Started, not awaited, so the music sinks during the picture fade and does not delay it.
+        // It runs up to its first wait right here, so both fades begin on the same frame.
         StartCoroutine(AudioFadeout());
         ShowStagePanel(false);
         SetShown(fadePanel, true);
-        Fade(fadeRect, 1, 2);
-        co_await engine::Wait(2);
+        Fade(fadeRect, 1, EndingFadeSeconds);
+        co_await engine::Wait(EndingFadeSeconds);
         ShowBlockPanel(false);
         SceneMgr::GoToEnding();
     }
@@ -166,19 +186,22 @@
     StartCoroutine(FadeControl(false));
 }
 
-// A third of the full scale a second; it stops with the scene, so the ending starts at about a
-// third. The music manager gives the next scene its volume back.
+// Sinks evenly from whatever volume the music has to silence within EndingFadeSeconds, the time the
+// picture takes to darken. The routine stops with the scene, so a longer fade would be cut off by the
+// ending while the music can still be heard. The music manager gives the next scene its volume back.
 engine::Routine Stage59Manager::AudioFadeout() {
     // Leaves paused music alone; its volume is not touched.
     if (AudioManager::Instance()->IsPause()) co_return;
-    while (AudioManager::Instance()->GetAudioVolume() > 0) {
-        float volume = AudioManager::Instance()->GetAudioVolume();
-        // Scaled by frame time, so the fade runs equally fast at any frame rate. At 60 frames a
-        // second a step is about 0.0056, and the 2 s until the scene changes take off about 0.67.
-        float step = static_cast<float>(engine::Engine::Current().DeltaTime() / 3);
-        // The clamp makes the last step land on exactly 0, which ends the loop: a volume of 0.002
-        // less 0.0056 gives 0, not a negative value.
-        AudioManager::Instance()->SetAudioVolume(std::max(0.0f, volume - step));
+    // Read once, before the first step: every later volume is a share of this one, so loud and quiet
+    // music reach silence at the same moment.
+    const float startVolume = AudioManager::Instance()->GetAudioVolume();
+    double elapsed = 0;
+    while (elapsed < EndingFadeSeconds) {
+        // Counted in frame time, so the fade lasts equally long at any frame rate. At 60 frames a
+        // second a step from full volume is about 0.0083. The frame the fade starts on counts too;
+        // without it the music could be one step short of silence when the ending loads.
+        elapsed += engine::Engine::Current().DeltaTime();
+        AudioManager::Instance()->SetAudioVolume(FadedVolume(startVolume, elapsed));
         // Without this wait the loop would run down to 0 within a single frame and the music would
         // cut off instead of fading.
         co_await engine::NextFrame();
